A game that runs `englishdialog` gets English close and reset questions, but the program's own window menu stays Japanese. A player who cannot read Japanese then has no readable way to change the text speed, the volume or the screen mode. After `englishdialog`, the entries that the program supplies should be in English, whether the menu is built before or after the command. This includes the default item in a font popup that a script adds. Check marks, removed entries, font names and texts written by the game must stay as they are, and games without the command keep the Japanese menu.

`CommandEnglishDialog` sets `ProgramDialogs().englishDialog` and replaces four texts: `closeText`, `closeCaption`, `resetText` and `resetCaption`. It does not touch the window menu. The menu's texts come from `kProgramMenu`, where each `MenuRow` has exactly one text, `utf8Text`, and `AppendRows` always converts that text with `SJ`. There is nowhere an English text could come from, so a game that asks for English gets "Quit Game?" in the question and "終了" in the menu entry that leads to it.

The first need is therefore a second text per row. I put `englishText` directly after `utf8Text` in `MenuRow`, so that a translation stands beside the text it translates. The alternative is a separate lookup from Japanese to English, but "デフォルト" and "ボリューム" each occur twice in the table, and a second list could drift from the first. With both texts in one row, the structure of the menu, its command ids and its initial marks are still written once.

The new member moves `command` and `checked` one position back in the aggregate. An `Item` row that forgets its English text fails to compile, because a command id does not convert to a `std::string_view`. A `Popup` row without one would compile and show a blank title. A `static_assert` over the table catches that case: it requires that a row has either both texts or neither. The `End` and `InstalledFonts` rows have neither, so they pass.

The second question is when the language is decided. The window procedure calls `BuildWindowMenu` on `platform::msg::Create`, while `englishdialog` is a definition command of the script, so the menu probably exists already when the command runs. Choosing the text only while building would then have no effect in the usual order. Changing only the existing entries would fail if the menu is built again later. Both moments have to be covered.

For building, a small helper, `RowText`, returns `englishText` when `englishDialog` is set and the converted `utf8Text` otherwise. `AppendRows` uses it in place of its direct `SJ` call. I read the existing flag in `ProgramDialogs()` and add no second one, because `CommandEnglishDialog` already sets it and two flags for one command could disagree.

For a menu that already stands, the simplest idea is to call `BuildWindowMenu` again from `CommandEnglishDialog`. I reject it, because that function clears the menu and fills it from the table. An entry taken away with `killmenu` would come back, a menu built by the script would be lost, and marks would return to the table's initial values. For example, startup marks `menu_command::DefaultFont` through `SetMenuMark`, while its table row starts without a mark, so a rebuild after that point would drop the mark. Changing only `MenuItem::text` in place avoids all of this.

To change texts in place I have to recognise the program's entries. Their positions are unreliable once an entry has been removed, so I walk the live menu and search the table for each item. A plain item matches on its command id together with its Japanese text. A popup matches on its text alone, because a popup row has no command of its own, and the seven popup titles in the table all differ. The command id is what keeps the two "デフォルト" items apart, even though both become "Default" at present.

Script-built menus need more care. Once `resetmenu` has run, `insertmenu` supplies the texts, and a game may well label its own entry "終了" with the matching command. That wording belongs to the game, so it must not be translated just because it equals a table row. `ShowEnglishTexts` therefore takes `scriptBuilt`, which `CommandEnglishDialog` fills from `state.menuReset`, and in that case it translates only the default font item.

That exception exists because `InsertFontPopup` writes "デフォルト" itself, while the popup's title comes in as `text`. It is the one text in that popup that is neither the script's nor a font's name. I move its row into a constant, `kDefaultFontRow`, which both the table and `InsertFontPopup` use, so the two font popups cannot end up with different wording. `InsertFontPopup` also goes through `RowText`, which covers a font popup added after `englishdialog`.

As a first example, take the program's menu as built, followed by `englishdialog`. Under the present lines the first bar entry is still "画面", its two items are "フルスクリーン" and "ウィンドウ", and the second of them is marked. Under the new lines they read "Screen", "Full Screen" and "Window", and the mark on "Window" stays, because only the text is assigned. If position 0 has been removed before the command, the first entry is the font popup: today it stays "フォント", and afterwards it reads "Font", with the screen popup still gone.

As a second example, take a script that has run `resetmenu` and adds a font popup titled "書体" on a system with two suitable faces. The popup then holds the faces at positions 0 and 1 and the default item at position 2. Today that item reads "デフォルト" in either order of the commands. Under the new lines it reads "Default" whether `englishdialog` comes before or after the popup, while "書体" and the face names are left alone.

Running `englishdialog` twice is harmless. After the first run the translated texts no longer equal the Japanese ones, so no row matches, and the "CD-DA" title is the same in both languages. Face items carry ids from 0 to 179, and every item row in the table has an id above 40000, so a face never matches a row, whatever its name is. If the command runs before any menu exists, the walk finds nothing and the later build reads the flag. The English texts are plain ASCII and need no conversion, as the function's existing comment says of its own texts.

One point still has to be checked on screen. The widget layer builds its elements once a frame, so a changed text probably appears with the next frame and needs no extra request. The menu bar may also become wider or narrower with the new words, which the layer presumably measures for itself. Nothing that works with command ids is affected, so `SetMenuMark` and `MarkMenuChoice` keep finding their items.

A test should build the menu, run the command and compare texts on the bar, in a popup and in the nested CD-DA playback popup, together with a mark set beforehand. It should repeat this with the command before the build, and with an entry removed in between. A script-built menu should pin down that an item labelled "終了" by the game keeps its label while the default font item changes. A last case without the command should confirm the Japanese texts, with `englishDialog` reset between cases, since that setting outlives a single menu.

@@ -23,48 +23,61 @@
     // faces. End closes the innermost open popup.
     enum Kind { Item, Popup, End, InstalledFonts } kind;
     std::string_view utf8Text = {};
+    // Shown instead once `englishdialog` has run. Plain ASCII, so it needs no conversion.
+    std::string_view englishText = {};
     uint16_t command = 0;
     bool checked = false;
 };
+
+// The item below the faces, in the program's font popup and in one that a script adds.
+constexpr MenuRow kDefaultFontRow = {MenuRow::Item, "デフォルト", "Default", menu_command::DefaultFont};
 
 // Each Popup row needs its own End, or the rows after it would land inside that popup. The CD-DA
 // popup holds a second one, hence the two End rows in a row. The bar itself has no End: it stops
 // with the table. `checked` is the mark an item starts with.
 constexpr MenuRow kProgramMenu[] = {
-    {MenuRow::Popup, "画面"},
-    {MenuRow::Item, "フルスクリーン", menu_command::FullScreen},
-    {MenuRow::Item, "ウィンドウ", menu_command::Windowed, true},
-    {MenuRow::End},
-    {MenuRow::Popup, "フォント"},
+    {MenuRow::Popup, "画面", "Screen"},
+    {MenuRow::Item, "フルスクリーン", "Full Screen", menu_command::FullScreen},
+    {MenuRow::Item, "ウィンドウ", "Window", menu_command::Windowed, true},
+    {MenuRow::End},
+    {MenuRow::Popup, "フォント", "Font"},
     {MenuRow::InstalledFonts},
-    {MenuRow::Item, "デフォルト", menu_command::DefaultFont},
-    {MenuRow::End},
-    {MenuRow::Popup, "表示形式"},
-    {MenuRow::Item, "デフォルト", menu_command::ClickDefault, true},
-    {MenuRow::Item, "一ページごと", menu_command::ClickPage},
-    {MenuRow::End},
-    {MenuRow::Popup, "文字速度"},
-    {MenuRow::Item, "低速", menu_command::TextSlow},
-    {MenuRow::Item, "普通", menu_command::TextMiddle, true},
-    {MenuRow::Item, "高速", menu_command::TextFast},
-    {MenuRow::End},
-    {MenuRow::Popup, "ボリューム"},
-    {MenuRow::Item, "オン", menu_command::WaveOn, true},
-    {MenuRow::Item, "オフ", menu_command::WaveOff},
-    {MenuRow::Item, "ボリューム", menu_command::WaveVolume},
-    {MenuRow::End},
-    {MenuRow::Item, "選択肢まで進む", menu_command::Skip},
-    {MenuRow::Item, "オートモード", menu_command::Auto},
-    {MenuRow::Popup, "CD-DA"},
-    {MenuRow::Item, "演奏ドライブ選択", menu_command::CdDrive},
-    {MenuRow::Popup, "CD-DA再生"},
-    {MenuRow::Item, "オン", menu_command::CdOn, true},
-    {MenuRow::Item, "オフ", menu_command::CdOff},
-    {MenuRow::End},
-    {MenuRow::End},
-    {MenuRow::Item, "バージョン情報", menu_command::Version},
-    {MenuRow::Item, "終了", menu_command::End},
+    kDefaultFontRow,
+    {MenuRow::End},
+    {MenuRow::Popup, "表示形式", "Display Mode"},
+    {MenuRow::Item, "デフォルト", "Default", menu_command::ClickDefault, true},
+    {MenuRow::Item, "一ページごと", "Page by Page", menu_command::ClickPage},
+    {MenuRow::End},
+    {MenuRow::Popup, "文字速度", "Text Speed"},
+    {MenuRow::Item, "低速", "Slow", menu_command::TextSlow},
+    {MenuRow::Item, "普通", "Normal", menu_command::TextMiddle, true},
+    {MenuRow::Item, "高速", "Fast", menu_command::TextFast},
+    {MenuRow::End},
+    {MenuRow::Popup, "ボリューム", "Volume"},
+    {MenuRow::Item, "オン", "On", menu_command::WaveOn, true},
+    {MenuRow::Item, "オフ", "Off", menu_command::WaveOff},
+    {MenuRow::Item, "ボリューム", "Volume", menu_command::WaveVolume},
+    {MenuRow::End},
+    {MenuRow::Item, "選択肢まで進む", "Skip to Next Choice", menu_command::Skip},
+    {MenuRow::Item, "オートモード", "Auto Mode", menu_command::Auto},
+    {MenuRow::Popup, "CD-DA", "CD-DA"},
+    {MenuRow::Item, "演奏ドライブ選択", "Select Playback Drive", menu_command::CdDrive},
+    {MenuRow::Popup, "CD-DA再生", "CD-DA Playback"},
+    {MenuRow::Item, "オン", "On", menu_command::CdOn, true},
+    {MenuRow::Item, "オフ", "Off", menu_command::CdOff},
+    {MenuRow::End},
+    {MenuRow::End},
+    {MenuRow::Item, "バージョン情報", "Version Info", menu_command::Version},
+    {MenuRow::Item, "終了", "Quit", menu_command::End},
 };
+
+// A Popup row without its English text would compile and show a blank title.
+constexpr bool RowsHaveBothTexts() {
+    for (const MenuRow& row : kProgramMenu)
+        if (row.utf8Text.empty() != row.englishText.empty()) return false;
+    return true;
+}
+static_assert(RowsHaveBothTexts());
 
 // Does not return, so callers need no way out after it.
 [[noreturn]] void Fail(const char* utf8Message) { FatalScriptError(SJ("エラー"), SJ(utf8Message)); }
@@ -87,6 +100,12 @@
     return state.fontFaces;
 }
 
+// The row's text for a new menu entry, in the language the script has chosen so far.
+std::string RowText(const MenuRow& row) {
+    if (ProgramDialogs().englishDialog) return std::string(row.englishText);
+    return SJ(row.utf8Text);
+}
+
 // The faces go in front of the default item, each with its index as command id.
 void InsertFontItems(platform::Menu& popup, size_t position) {
     const std::vector<std::string>& faces = InstalledFaces();
@@ -103,7 +122,7 @@
         // in row 3 and returns 4, where the font popup begins.
         const MenuRow& row = kProgramMenu[at++];
         if (row.kind == MenuRow::End) break;
-        const std::string text = SJ(row.utf8Text);
+        const std::string text = RowText(row);
         if (row.kind == MenuRow::Popup) at = AppendRows(level.InsertPopup(level.Count(), text), at);
         else if (row.kind == MenuRow::InstalledFonts) InsertFontItems(level, level.Count());
         else level.InsertItem(level.Count(), text, row.command).checked = row.checked;
@@ -136,8 +155,34 @@
     platform::Menu& popup = level.InsertPopup(0, text);
     // The default item goes in first and the faces are then inserted above it, which gives the
     // same order as the program's own font popup.
-    popup.InsertItem(0, SJ("デフォルト"), menu_command::DefaultFont).checked = true;
+    popup.InsertItem(0, RowText(kDefaultFontRow), kDefaultFontRow.command).checked = true;
     InsertFontItems(popup, 0);
+}
+
+// The row whose Japanese text the entry shows; null for a face, for an entry that is in English
+// already and for any other text.
+const MenuRow* RowOfEntry(const platform::MenuItem& entry) {
+    for (const MenuRow& row : kProgramMenu) {
+        // A popup has no command of its own and is known by its title alone. Items need the
+        // command as well, because two of them can share a text.
+        const bool sameKind = entry.submenu ? row.kind == MenuRow::Popup
+                                            : row.kind == MenuRow::Item && row.command == entry.command;
+        if (sameKind && entry.text == SJ(row.utf8Text)) return &row;
+    }
+    return nullptr;
+}
+
+// Puts the program's entries of a standing menu into English, through every popup. Only the
+// texts change, so marks stay and entries taken away with `killmenu` do not come back.
+void ShowEnglishTexts(platform::Menu& level, bool scriptBuilt) {
+    for (size_t i = 0; i < level.Count(); ++i) {
+        platform::MenuItem& entry = *level.At(i);
+        const MenuRow* row = RowOfEntry(entry);
+        // In a menu the script built, the texts are the game's own even where they equal a row's.
+        // The default item of a font popup is the exception, as InsertFontPopup words it.
+        if (row && (!scriptBuilt || row->command == kDefaultFontRow.command)) entry.text = row->englishText;
+        if (entry.submenu) ShowEnglishTexts(*entry.submenu, scriptBuilt);
+    }
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
 void BuildWindowMenu() {
     platform::Menu& menu = platform::WindowMenu();
     menu.Clear();
+    // The rows follow `englishdialog` here too, so a menu built after the command is in English
+    // from the start.
     AppendRows(menu, 0);
     // After `deletemenu` the menu is still filled, so commands and marks have something to work
     // on, but the window does not get it.
@@ -236,6 +283,9 @@
     state.closeCaption = "QUIT";
     state.resetText = "Return to Title?";
     state.resetCaption = "RESET";
+    // The menu may stand already, and building it again would undo what the script and the
+    // startup have changed in it. Its entries therefore get their new texts in place.
+    ShowEnglishTexts(platform::WindowMenu(), state.menuReset);
     return 0;
 }
 
